The recipient text of a report mail accepts bare addresses but not the usual way of writing a person or group. In `Sales <a@x>` the whole text, name and brackets included, is taken as the address, and `"Sales, Seoul" <a@x>` is cut in two at the comma. Let recipients be written with a name, quoted or not, before an address in angle brackets. The mail should show that name, and retries should still recognise the recipient by the address alone. Debugger output should show the name too. Bare addresses must keep working as they do now.

`SendReportMail` receives the recipient edit's text as one string. Today it splits that string at commas with `CUtilityLib::SplitStringByToken` and treats every resulting piece as an address. The same string serves as the key for `HasReceived` and as the first argument of `AddReceiver`, whose second argument, the name, is always an empty `std::string()`. So the sender can already carry a display name, but nothing ever gives it one.

Take `Sales <a@x>, b@x` as an example. The present lines produce two pieces, `Sales <a@x>` and `b@x`. The first goes to `AddReceiver` unchanged, with an empty name. The sender has an error step for addresses it will not send, so it probably refuses this text. Even if it did not, the text is not an address that a server could deliver to.

A quoted name with a comma is worse. `"Sales, Seoul" <a@x>` becomes `"Sales` and `Seoul" <a@x>`, two pieces that are both wrong, and any error message then talks about fragments the user never meant as recipients. Parsing the pieces after the existing split cannot repair this, because the comma is already gone. The split itself has to know about quoted names.

I therefore replace the call to `SplitStringByToken` with a local `SplitRecipients`, and then turn each piece into an address and a name with `ParseRecipient`. I considered hiding quoted commas behind a placeholder byte and keeping the library call, but that needs a byte that can never occur in the text, and it is harder to follow than a short loop. The documented contract of the recipient text is that blanks around an address and empty pieces are ignored, and the new splitter keeps it by trimming each piece and dropping the empty ones.

The result type can be `SMailAddress`, which already has `strAddress` and `strName` and is what the mail message itself uses. A separate structure with the same two strings would add nothing. I include its header directly instead of relying on the sender's header to bring it in.

A quotation mark must not change how existing text is split unless it really encloses a name. `FindBracketAfterQuotedName` therefore recognises a quoted name only when the quote is the first character after the blanks of a piece, the quote is closed, and the next character after optional blanks is `<`. In every other case it returns `npos`, and the search for the comma begins at the start of the piece. An unclosed quote, as in `"Sales, b@x`, still splits into `"Sales` and `b@x`, so it cannot swallow the recipients behind it.

With the new lines, `"Sales, Seoul" <a@x>, b@x` gives a first piece that runs up to the comma after `>`, because the search for the separator starts at the bracket. `ParseRecipient` turns it into address `a@x` and name `Sales, Seoul`. The second piece gives address `b@x` and an empty name, which is exactly what `AddReceiver` gets for a bare address today.

Inside the quotes, a backslash takes the next character literally. The search for the closing quote skips two bytes at a backslash, and `Unquote` drops the backslash and keeps the character after it. Both functions have to agree on this rule, or an escaped quote would end the name early in one of them and not in the other. An unquoted name is taken as typed, so a comma in it still separates recipients. That is why such a name needs the quotes.

Some pieces are neither a bare address nor a name with an address, for example `Sales <a@x`, `Sales <>` or `Sales <a@x> <b@x>`. I keep such a piece whole in `strAddress` with an empty name. That way the sender goes on judging the complete text, and its error can quote what the user typed. Guessing an address out of a broken piece could send a report to the wrong person, which is worse than a refusal. `<a@x>` without a name is accepted and simply yields an empty name.

Scanning byte by byte needs a thought, because these texts are in the system's ANSI code page, which is 949 on the target systems. The second byte of a two-byte character there is a letter or a byte above 0x80. It is never a comma, quote, backslash, angle bracket or blank, so a Korean name cannot be cut in the middle. Converting to UTF-16 and back would be safe as well, but it adds two conversions for no gain. Control characters such as a pasted tab inside a name become blanks, because a display name belongs on a single header line.

Retries depend on the key in `CReportMailRecipients`. After `SendMail`, the addresses from `GetDeliveredReceivers` go into it, and those are most likely the strings given to `AddReceiver`. Looking up `addressee.strAddress` keeps both sides on the bare address. If the first attempt is made with `Sales <a@x>` and the text later reads `a@x`, the recipient is still recognised. The check that everyone already has the mail compares the number of recognised entries with the number of entries, so an address typed twice counts on both sides, just as it does now.

The trace lines should show the name too, since somebody comparing the debugger output with the recipient text will look for what was typed there. `TraceName` finds the entry for an address and returns `Sales <a@x>` when that entry has a name, and the plain address otherwise. For bare addresses both trace messages therefore read the same as before. The search is linear, which is fine for a list typed into an edit field.

`TraceOutcome` needs the parsed list for this, so it gains a parameter. It has internal linkage, so no other file is affected. The signature of `SendReportMail` stays as it is, and the dialog command that calls it needs no change. The text passed to `onError` is built from the sender alone and is left as it is.

Tests should pin down the name and address that reach the mail for an unquoted name, a quoted name with a comma, and a quoted name with an escaped quote. One case should mix named and bare recipients with extra blanks and an empty piece between commas. Another should send to a named recipient once with `pReceived` set and then call again with only the bare address, expecting 1 and no second delivery. A last case should confirm that a piece with a missing `>` is not sent to the address inside it.

@@ -10,6 +10,7 @@
 #include "common/text/Utf8Text.h"
 #include "korvane/shell/outside/CSMTPManager.h"
 #include "korvane/shell/outside/CUtilityLib.h"
+#include "oxutil/mail/MailMessage.h"
 
 namespace {
 
@@ -24,6 +25,7 @@
 
 const char kSmtpSection[] = "SMTP";
 const DWORD kOfflineFlag = 0x20;  // INTERNET_CONNECTION_OFFLINE
+const char kBlanks[] = " \t\r\n";  // ignored around a recipient, its name and its address
 
 // Where and as whom to send, from section SMTP of Config.ini.
 struct STransport {
@@ -54,6 +56,82 @@
     return transport;
 }
 
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The '<' that follows a quoted name beginning at start; npos when there is no
+// such name. In the quotes a backslash takes the next character literally.
+size_t FindBracketAfterQuotedName(const std::string& text, size_t start)
+{
+    if (start >= text.size() || text[start] != '"')
+        return std::string::npos;
+    size_t close = start + 1;
+    while (close < text.size() && text[close] != '"')
+        close += text[close] == '\\' ? 2 : 1;
+    const size_t bracket = text.find_first_not_of(kBlanks, close + 1);
+    return bracket != std::string::npos && text[bracket] == '<' ? bracket : std::string::npos;
+}
+
+// The recipients between the commas, trimmed, without empty ones. A comma in a
+// quoted name belongs to the name. Bytes will do: in code page 949 none of the
+// characters looked for is the second byte of another.
+std::vector<std::string> SplitRecipients(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < text.size();) {
+        const size_t bracket = FindBracketAfterQuotedName(text, text.find_first_not_of(kBlanks, start));
+        size_t comma = text.find(',', bracket != std::string::npos ? bracket : start);
+        if (comma == std::string::npos)
+            comma = text.size();
+        const std::string piece = TrimBlanks(text.substr(start, comma - start));
+        if (!piece.empty())
+            pieces.push_back(piece);
+        start = comma + 1;
+    }
+    return pieces;
+}
+
+// A quoted name without its quotes and escaping backslashes.
+std::string Unquote(const std::string& quoted)
+{
+    std::string text;
+    for (size_t pos = 1; pos + 1 < quoted.size(); ++pos) {
+        if (quoted[pos] == '\\')
+            ++pos;
+        text += quoted[pos];
+    }
+    return TrimBlanks(text);
+}
+
+// "Name <address>", the name quoted or not, or a bare address. A piece that is
+// neither stays whole as the address, for the sender to judge.
+SMailAddress ParseRecipient(const std::string& piece)
+{
+    SMailAddress recipient;
+    recipient.strAddress = piece;
+    size_t bracket = FindBracketAfterQuotedName(piece, 0);
+    const bool bQuoted = bracket != std::string::npos;
+    if (!bQuoted)
+        bracket = piece.find('<');
+    if (bracket == std::string::npos || piece.back() != '>')
+        return recipient;
+    const std::string address = TrimBlanks(piece.substr(bracket + 1, piece.size() - bracket - 2));
+    if (address.empty() || address.find_first_of("<>") != std::string::npos)
+        return recipient;
+    recipient.strAddress = address;
+    const std::string name = TrimBlanks(piece.substr(0, bracket));
+    recipient.strName = bQuoted ? Unquote(name) : name;
+    for (char& c : recipient.strName)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return recipient;
+}
+
 // The sender's text, and for a refused certificate how to trust it.
 std::string ErrorText(const CSMTPManager& mail)
 {
@@ -67,16 +145,26 @@
     return text;
 }
 
-void TraceOutcome(const CSMTPManager& mail)
+// The address, with the name it was given in the recipient text if any.
+std::string TraceName(const std::vector<SMailAddress>& addressees, const std::string& address)
+{
+    for (const SMailAddress& addressee : addressees)
+        if (addressee.strAddress == address && !addressee.strName.empty())
+            return addressee.strName + " <" + address + ">";
+    return address;
+}
+
+void TraceOutcome(const CSMTPManager& mail, const std::vector<SMailAddress>& addressees)
 {
     for (const std::string& address : mail.GetDeliveredReceivers())
-        DebugTrace("SendReportMail: sent to %s", address.c_str());
+        DebugTrace("SendReportMail: sent to %s", TraceName(addressees, address).c_str());
     for (const SSmtpReceiverFailure& failed : mail.GetFailedReceivers()) {
         // One trace line per recipient: the text's two lines joined.
         std::string why = mail.GetReceiverErrorString(failed);
         for (size_t pos = 0; (pos = why.find("\r\n", pos)) != std::string::npos;)
             why.replace(pos, 2, " ");
-        DebugTrace("SendReportMail: not sent to %s: %s", failed.strAddress.c_str(), why.c_str());
+        DebugTrace("SendReportMail: not sent to %s: %s", TraceName(addressees, failed.strAddress).c_str(),
+                   why.c_str());
     }
 }
 
@@ -108,14 +196,16 @@
     if (!bConnected)
         return 0;
 
-    std::vector<std::string> addresses;
-    CUtilityLib::SplitStringByToken(recipients, ",", addresses, TRUE, TRUE);
+    std::vector<SMailAddress> addressees;
+    for (const std::string& piece : SplitRecipients(recipients))
+        addressees.push_back(ParseRecipient(piece));
+    // Known by the address alone, whatever name is typed with it.
     std::vector<std::string> received;
-    for (const std::string& address : addresses)
-        if (options.pReceived && options.pReceived->HasReceived(address))
-            received.push_back(address);
+    for (const SMailAddress& addressee : addressees)
+        if (options.pReceived && options.pReceived->HasReceived(addressee.strAddress))
+            received.push_back(addressee.strAddress);
     // Everyone got it in an earlier attempt.
-    if (!addresses.empty() && received.size() == addresses.size())
+    if (!addressees.empty() && received.size() == addressees.size())
         return 1;
 
     const std::string subject = adTitlePrefix + report.strTitle;
@@ -133,8 +223,8 @@
     mail.SetPinnedCertificate(transport.strPinnedCertificate);
 
     // Every recipient is named in the mail, as in the first attempt; it goes only to those without it.
-    for (const std::string& address : addresses)
-        mail.AddReceiver(address, std::string(), CSMTPManager::RECEIVER_TO);
+    for (const SMailAddress& addressee : addressees)
+        mail.AddReceiver(addressee.strAddress, addressee.strName, CSMTPManager::RECEIVER_TO);
     for (const std::string& address : received)
         mail.SetAlreadyReceived(address);
 
@@ -145,7 +235,7 @@
     if (options.pReceived)
         for (const std::string& address : mail.GetDeliveredReceivers())
             options.pReceived->AddReceived(address);
-    TraceOutcome(mail);
+    TraceOutcome(mail, addressees);
     if (!bSent && onError)
         onError(ErrorText(mail));
     return bSent;
